RunCommand promises that stderr is captured with stdout, or goes to /dev/null when `withStderr` is false. Today that holds only for the last command in the line: in `a; b`, what `a` writes to stderr lands in the test's own stderr. The choice should cover the whole command line, while redirections the caller writes keep their own meaning. An interrupting signal should not cut the output short, and a killed test should not leave the shell behind. Spawn's output file should also receive both streams when the test itself runs with stdout or stderr closed.

RunCommand builds the line it hands to popen by appending text to the caller's command: ` 2>&1` when `withStderr` is true, ` 2>/dev/null` otherwise. To the shell, a redirection at the end of a line belongs to the last simple command of that line, not to the line as a whole. Any earlier command in a list or a pipeline keeps the stderr that the shell inherited, which is the test program's own.

Take `echo one >&2; echo two` with `withStderr` true. The shell gets `echo one >&2; echo two 2>&1`, so `one` goes to the test's stderr, and `output` is just `two` and a newline. The status is 0, and nothing tells the caller that half of the text went elsewhere. With `withStderr` false, `one` still reaches the test's stderr, although the caller asked for it to be dropped.

A single command can go wrong as well, because the appended text comes after the caller's own redirections. `echo one >&2` becomes `echo one >&2 2>&1`. The first redirection sends stdout to the test's stderr, and the second points stderr at that same place, so `output` is empty. In the other direction, a caller who writes `2>/dev/null` has it overridden by the later ` 2>&1`.

The common cause is that the redirection is expressed as shell text glued to somebody else's shell text. What I want is for the shell itself to start with descriptors 1 and 2 already in the right place. Every command it runs then inherits them, and a redirection in the command is relative to them, as it is at a prompt.

The cheapest way to get there is to put `exec 2>&1` on its own line in front of the command and keep popen. That would cure the lost text. But popen gives no hook in the child, so the shell could not be tied to the test's life the way Spawn ties its child through `DieWithParent`. Spawn already has the fork, the redirection and the exec, so I prefer that RunCommand does the same and both share the delicate descriptor step. The price is more code here, but the caller's text reaches `/bin/sh` unaltered.

So RunCommand makes a pipe with `O_CLOEXEC`, forks, and in the child calls `DieWithParent`, sets up the two descriptors and execs `sh -c` with the command. Standard output is always the pipe. Standard error is the pipe too, or a descriptor opened on `/dev/null`. The parent closes its write end at once, since otherwise it would never see end of file, then reads and waits.

With these lines `echo one >&2; echo two` gives `one` and `two`, each followed by a newline, and status 0. With `withStderr` false the output is `two` alone, and `one` goes to `/dev/null` instead of the test's stderr. The single command `echo one >&2` now gives `one`, because descriptor 2 is the pipe before the shell even reads the command.

The descriptor step has a trap that Spawn falls into today. It opens the file with `O_CLOEXEC` and then calls `dup2(fd, 1)` and `dup2(fd, 2)`. If the test runs with its stdout closed and stdin open, the open returns 1, and `dup2(1, 1)` does nothing, not even clear the close-on-exec flag. The exec then closes descriptor 1, so the program's stdout is gone while its stderr still reaches the file. With stderr closed instead, the same happens to descriptor 2.

The pipe in RunCommand could meet the same trap, and there the two targets may also differ, so with descriptors 0, 1 and 2 all closed both dup2 calls could do nothing. Duplicating both sources to 3 or above with `F_DUPFD_CLOEXEC` before either dup2 settles all of these cases at once. The copies close at exec, while the results on 1 and 2 stay open because dup2 onto a different descriptor clears the flag. If any of these calls fails, the child ends with 127, and that includes a source of -1 from a failed open, so Spawn keeps its present answer to a file it cannot open.

Reading needs care too. The present loop stops when fread returns 0, and fread can return 0 because a signal handler installed without `SA_RESTART` interrupted the wait, not because the output ended. The output is then cut short, and the command may later write into a closed pipe. Reading the descriptor directly lets me retry on `EINTR` and stop only at end of file or on another error. The wait for the exit status retries in the same way.

The results for failures stay as they are. `r` starts with status -1 and empty output, and it is returned like that when the pipe or the fork fails, as it is today when popen fails. A shell that does not exit normally, or a wait that fails, gives -1. The child must not allocate, because a threaded test may fork while another thread holds the heap lock, so the child uses only system calls and the command text that already exists.

Some callers can notice a difference. A command that sends only its stdout to a file used to take stderr along with it, and now its stderr appears in `output`. A command with its own `2>` is now obeyed. A background process that redirects only its stdout now holds the pipe through its stderr, so RunCommand waits for it until it ends or closes that descriptor. All of this is what the declared contract says, but it is still worth checking the tests for such lines. The ones I know of, such as the qxhost helper in the operations GUI tests, pass a single tool and its arguments, and they probably see no change.

Tying the shell to the test needs one check of its own: the death signal follows the thread that forked, not just the process. RunCommand blocks that thread until the shell has ended, so the thread cannot finish first and kill a healthy command. Only the shell carries the signal, and a program that it forks does not inherit it. Such a program no longer holds the test's own stdout or stderr, however, unless the command itself arranges that.

A test should pin down `echo one >&2; echo two` with both values of `withStderr`, a pipeline whose first part writes to stderr, and a command whose own `2>/dev/null` is respected. For Spawn, a forked test process that closes descriptor 1 and then spawns a program writing to both streams should find both texts in the file, and the same with descriptor 2 closed. An exit status other than 0 belongs there too, since the wait is now done here and not by pclose.

@@ -1,7 +1,8 @@
 /*
  * Gives test programs temporary folders, a private QX_ROOT and ways to run the project's built
- * programs. RunCommand goes through the shell and waits for the output, while Spawn forks and
- * execs directly and hands the caller a pid to wait for. QX_ROOT is process-wide state, so
+ * programs. RunCommand forks a shell, whose standard output and error are set before the exec,
+ * and waits for the output, while Spawn execs the program directly and hands the caller a pid to
+ * wait for. Either child dies with the test. QX_ROOT is process-wide state, so
  * ScopedRoot objects must be destroyed in reverse order of creation for the old value to come
  * back.
  */
@@ -12,9 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +22,53 @@
 namespace qxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In a forked child: makes `out` its standard output and `err` its standard error; the two may be
+// the same descriptor. The child ends with 127 when that fails, also when either is -1 from a
+// failed open.
+void RedirectOutput(int out, int err)
+{
+    // Copied above 2 first. In a test that runs with 1 or 2 closed, `out` or `err` may itself be 1
+    // or 2: the first dup2 could overwrite the other one, and a dup2 onto the same number leaves
+    // the close-on-exec flag set.
+    const int outCopy = ::fcntl(out, F_DUPFD_CLOEXEC, 3);
+    const int errCopy = ::fcntl(err, F_DUPFD_CLOEXEC, 3);
+    // _exit skips exit handlers and static destructors, so the child cannot remove the folder
+    // EnsureRoot made for its parent.
+    if (outCopy < 0 || errCopy < 0)
+        ::_exit(127);
+    if (::dup2(outCopy, 1) < 0 || ::dup2(errCopy, 2) < 0)
+        ::_exit(127);
+}
+
+// What comes from `fd` up to end of file; a signal that interrupts the wait does not end it.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for the child `pid`: its exit status, -1 when it did not exit.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -67,18 +114,30 @@
 Run RunCommand(const std::string& command, bool withStderr)
 {
     Run r{-1, ""};
-    std::string line = command + (withStderr ? " 2>&1" : " 2>/dev/null");
-    FILE* p = ::popen(line.c_str(), "r");
-    if (!p)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return r;
-    char buf[4096];
-    size_t n;
-    // Reading to end of file before pclose keeps a command with much output from blocking on a
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        DieWithParent(parent);
+        // Set for the shell itself and not written behind the command, where a redirection would
+        // reach only the last part of a list or a pipeline.
+        RedirectOutput(ends[1], withStderr ? ends[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The parent's own write end would keep the pipe from ever reaching end of file.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    // Reading to end of file before the wait keeps a command with much output from blocking on a
     // full pipe or dying of SIGPIPE.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.output.append(buf, n);
-    int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.output = ReadToEnd(ends[0]);
+    ::close(ends[0]);
+    r.status = WaitForExit(pid);
     return r;
 }
 
@@ -129,12 +188,7 @@
         inChild();
     if (!out.empty()) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
-        // _exit skips exit handlers and static destructors, so the child cannot remove the folder
-        // EnsureRoot made for its parent.
-        if (fd < 0)
-            ::_exit(127);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        RedirectOutput(fd, fd);
     }
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
